The multi-year request file takes several field lists from definitions shared with other files but names its key fields itself. If a shared list loses or renames a key field, or stops filling it from a column, the layout is still built and handed out. We want the first use of such a layout refused with a TExchangeError naming the dataset and the key field, so that the mismatch surfaces before any file is exchanged.

The table in `datasets()` joins two things that are maintained apart. The keys are literals written here, such as `{"ID_WNIOSKU"}` for `PB_WNIOSKI_WPI`, while the fields of that dataset come from `RequestDataset(kRequestRequest).fields`. The unit, the sources and the task types likewise come from `UnitFields()`, `SourceFields()` and `TaskTypeFields(true)`. The present code copies these lists without comparing them with the keys, so a change made for another file's sake can leave a key here that means nothing.

Two faults matter. The first is a key field that is no longer in the dataset. Suppose the request file renames `ID_WNIOSKU` to `ID_WN`: today the table is built with a key that matches no field, and whatever follows from that shows up later, in the importer's row check. With the check, the first use throws "Plik wniosku WPF: zestaw PB_WNIOSKI_WPI nie ma pola klucza ID_WNIOSKU." The second fault is a key field whose `column` is `nullptr`. Such a field has no source column, so unless the exporter fills it, it travels as NULL in every row, and the importer would take two such rows for a repeated key. If the task types were taken with `TaskTypeFields(false)`, `ID` would probably lose its column, and the message would be "Plik wniosku WPF: pole klucza ID zestawu TypWPF nie ma kolumny."

I put the check in the initialiser of the static, through a helper that takes the table by value and returns it. This way the definitions are checked once, before any reference to them is given out. If the helper throws, the static stays uninitialised, so a later call tries again and meets the same error instead of getting a faulty table. Checking in the function that makes the schema would cover the importer but leave the exporter, which asks for datasets by slot, with the unchecked definitions. An assertion would say nothing in a release build, whereas `TExchangeError` is the error this component already raises. The cost is that a mismatch probably stops the registration of the other kinds' schemas too, since `KindSchemas()` collects them together. I accept that, because it is a programming fault that should fail at once.

Names are compared with `qstricmp`, because the exchange tables look fields up without regard to case, and a difference in case alone should not be refused. Fields outside the key may still lack a column: `ID_JO` of `PB_ZADANIA` does so on purpose and is not in that dataset's key, so the check leaves it alone. The items and financing datasets declare their fields right here with columns, so they pass.

A test should pin down that `WPFWnFileDatasets()` does not throw, and that each key of each dataset it returns has a field with a column. The refusals themselves cannot be provoked from a test without changing a shared list, because the helper is local to this unit. The keys over shared lists should fit today, since the file's documented layout gives a column to all but the working markers and the sender id, but that still has to be confirmed by running the existing tests.

@@ -17,6 +17,32 @@
 
 using namespace field_types;
 
+// Gives the definitions back when every key field is among its dataset's fields and has a column it
+// is copied from. The keys are written here but several field lists are not, so a change to a shared
+// list can leave a key without its field, or with one that is NULL in every row. Throws
+// TExchangeError naming the dataset and the key field.
+std::vector<TPlanDatasetDef> withCheckedKeys(std::vector<TPlanDatasetDef> defs)
+{
+    for (const TPlanDatasetDef& def : defs) {
+        for (const char* key : def.key) {
+            // Compared as the exchange tables look fields up: without regard to case.
+            const TPlanFieldDef* field = nullptr;
+            for (const TPlanFieldDef& f : def.fields) {
+                if (qstricmp(f.name, key) == 0) field = &f;
+            }
+            if (!field) {
+                throw TExchangeError(QStringLiteral("Plik wniosku WPF: zestaw %1 nie ma pola klucza %2.")
+                                         .arg(QString::fromUtf8(def.name), QString::fromUtf8(key)));
+            }
+            if (!field->column) {
+                throw TExchangeError(QStringLiteral("Plik wniosku WPF: pole klucza %2 zestawu %1 nie ma kolumny.")
+                                         .arg(QString::fromUtf8(def.name), QString::fromUtf8(key)));
+            }
+        }
+    }
+    return defs;
+}
+
 // The unit, the sources and the task types are the common datasets, the request travels with the
 // fields of the request file's; made on first use (those tables live in other units).
 const std::vector<TPlanDatasetDef>& datasets()
@@ -24,8 +50,8 @@
     // A function-local static is initialised once even when several threads make the first call,
     // and the references given out stay good until the program ends. The request's fields are
     // copied from the request file's definition at that moment, so a field added there appears in
-    // this file too.
-    static const std::vector<TPlanDatasetDef> d{
+    // this file too; a key field lost there is refused here, before any reference is given out.
+    static const std::vector<TPlanDatasetDef> d = withCheckedKeys({
         {kWPFWnUnit, "JB", "PB_S_JB", UnitFields(), {"ID_JB"}},
         {kWPFWnRequest, "PB_WNIOSKI_WPI", "PB_WNIOSKI_WPI", RequestDataset(kRequestRequest).fields, {"ID_WNIOSKU"}},
         {kWPFWnItems, "PB_WNIOSKI_WPI_ZAD", "PB_WNIOSKI_WPI_ZAD",
@@ -45,7 +71,7 @@
           {"KOD_R", S, 15, "KOD_R"}, {"TYP_WPF", I, 0, "TYP_WPF"}, {"ID_JO", I, 0, nullptr}}, {"ID_ZADANIA", "ID_ZHIST"}},
         {kWPFWnSources, "PB_S_ZRFIN", "PB_S_ZRFIN", SourceFields(), {"ID_ZRFIN"}},
         {kWPFWnTaskTypes, "TypWPF", "PB_S_TYPY_WPF", TaskTypeFields(true), {"ID"}},
-    };
+    });
     return d;
 }
 
